The thread's visual counter moves on changes that cannot be seen, so a renderer that relies on it to skip idle frames redraws an identical picture. This happens when an object that is hidden, or sits under a hidden parent, is changed or gains or loses children. It also happens when an explicit size equals the size already in effect, and when a fully transparent object only changes its red, green or blue. The counter should stay still in these cases. Change logs, watches and the structure counter must keep reporting exactly as they do today.

The visual counter exists so that a renderer can compare two numbers and skip a frame in which nothing visible changed. That only pays off if the counter stays still when the picture does. In the present setters it does not: `change_position`, `change_picture`, `set_size`, `set_mask` and `set_text` all call `mark_visual_change()` as soon as the stored value differs, without asking whether the object is on screen at all.

The obvious case is a hidden object. An object is drawn only while it and all its parents are active, which is what `active_in_hierarchy()` answers. Controllers probably prepare views and popups while these are still hidden, and each such step currently costs a redraw. Take an inactive popup at position (0, 0, 0) that is moved to (10, 0, 0). Under the present lines the counter goes up by one and the renderer draws the same frame again. Under the new lines the counter keeps its value, and the popup is still appended to the change logs because `log_change()` runs as before.

Not reporting a hidden change is safe only if the moment of appearing is always reported. There are two ways for something to appear: an active flag is switched on, or a branch is attached to a parent that is itself shown. Both go through this code, in `change_active` and `add_child`, and both bump the counter at that moment. The renderer then draws whatever values the object holds by that time, including those set while it was hidden. So no change is lost, and its redraw simply waits until there is something to see.

`change_active` needs its own condition, because the object's own flag is exactly what changes. If I asked `active_in_hierarchy()` after storing the new flag, hiding an object would always answer false and the old picture would stay on screen. What matters is whether everything above the object is active, since then the switch makes the object appear or disappear in either direction. The condition is therefore that there is no parent, or that the parent is active in the hierarchy. An object without a parent counts as the top of its tree, so toggling a root still bumps the counter.

Attaching and detaching follow a similar rule with two halves. A branch changes the picture only if its top object is active and the parent it joins or leaves is active in the hierarchy. In `remove_child` the check has to use the parent that the branch leaves, which is `this`, and not the parent link of the removed object, because that link is already null by then. Passing both objects to one small helper makes this explicit, and the same helper serves `add_child`. The structure counter is a separate matter: what the tree holds has changed whether or not it is visible, so `mark_structure_change()` stays unconditional in both functions.

There are two smaller cases in which a visible object stores a new value but draws the same. The first is the size. `size()` returns the explicit size if there is one and otherwise the picture's natural size, and it is the size meant for drawing. `set_size` compares only the stored optional. With a 40 x 40 picture and no explicit size, `set_size(Size{40, 40})` turns an empty optional into a filled one and bumps the counter, although the object still measures 40 x 40. Comparing `size()` before and after the assignment catches this. Clearing an explicit size that matches the picture is caught as well.

The value still has to be stored in that case, since an explicit size outlives a later change of picture, so I cannot return early when the effective sizes match. The later picture change reports itself through `change_picture`. Inside the setter the parameter `size` hides the member function of the same name, so the calls have to be written as `this->size()`.

The second case is colour. `set_color` already treats alpha values outside 0..1 like their clamped value, so a fade that runs from 1.2 to 1.5 causes no redraw. It does not go the last step: when alpha is zero before and after, red, green and blue do not matter either. Going from (1, 1, 1, 0) to (0, 0, 0, 0) makes `visible` true today. With the new comparison the clamped alphas are equal and zero, so the two colours draw alike and the counter stays where it is.

This step assumes that wherever the renderer uses the object's colour as a tint, it applies the object's alpha too. That is probably so, given that the alpha is described as clamped for drawing, but it still has to be checked for text, which carries a colour of its own. If text ignores the object's colour altogether, the rule holds just the same. Only a renderer that took the tint without the alpha would break it.

I considered putting the visibility test inside `mark_visual_change()` itself. It is a static function declared in the header and may be called from elsewhere with no particular object in mind, so it has to stay unconditional. I also considered caching visibility per object, but the tree deliberately works it out by walking the parent links, and a cached flag would have to be pushed down to every descendant on each switch. The walk happens only after a setter has found that a value really changed or when an active branch is attached or detached, it stops at the first inactive object, and scene trees are probably shallow.

I also thought about going further and ignoring changes to objects that have no picture, size or text. I leave that out. An empty group can have children that do draw, so deciding it would mean searching the whole subtree on each move, and a component might contribute to drawing in ways that this code does not know about. The three rules I keep can be answered from the object, its parents and the values at hand. When in doubt the counter still moves, because an unnecessary redraw is harmless while a missing one is a visible fault.

Consumers other than the renderer deserve a look. Snapshots restore objects through the same setters, and what they depend on is the change log, which keeps receiving every entry it receives now, in the same setters. If some code uses the visual counter as a sign that anything at all has changed, it would now miss changes to hidden objects. I do not expect that, since the counter is documented as being about what is drawn, but a quick search for its readers should confirm it.

Tests should pin down both directions. With a shown parent and an active child, each setter must still move the counter, and so must attaching and removing the child. With the parent hidden, the same calls must leave the counter alone, and showing the parent afterwards must move it. Hiding a visible object has to count, and toggling a child below a hidden parent must not. Attaching an inactive child to a shown parent must move only the structure counter.

For the value rules, a test can check that an explicit size equal to the natural size is stored without a bump and that a different size does bump. For colours, (1, 1, 1, 0) to (0, 0, 0, 0) must not count, while raising alpha from 0 to 0.5 must. In the hidden and colour cases a change log and a watch should be attached too, so that the test shows they still hear of the change. The existing behaviour for 1.2 to 1.5 belongs beside them, because the colour comparison moves into a helper of its own.

@@ -1,9 +1,13 @@
 /*
  * Implements the scene tree's state changes, searches and geometry. Setters skip values equal to
- * the current one; otherwise they bump the thread's visual counter when the picture may differ,
- * and adding or removing children or components also bumps the structure counter. Changes to the
- * active flag, position, picture, colour and text are reported to the change logs and watches as
- * well. Visibility and world positions are not cached: they are worked out on demand by walking
+ * the current one; otherwise they bump the thread's visual counter when the picture may differ.
+ * A change to an object that is hidden, by its own flag or by a parent, cannot alter the picture
+ * and leaves that counter alone; the counter moves when the object is shown. Adding or removing
+ * children or components bumps the structure counter, hidden or not. Changes to the active flag,
+ * position, picture, colour and text are reported to the change logs and watches as well, again
+ * hidden or not, because a snapshot has to put back what nobody sees too.
+ *
+ * Visibility and world positions are not cached: they are worked out on demand by walking
  * the parent links, which add_child() and remove_child() keep in step with ownership.
  */
 #include "platform/scene_object.h"
@@ -13,6 +17,35 @@
 #include "platform/component.h"
 
 namespace karakuri {
+
+namespace {
+
+// Bumps the visual counter for a change to `object` itself, such as its position or its picture.
+// While the object or one of its parents is inactive, neither it nor anything below it is drawn, so
+// the change does not count. It is not lost: the object can only appear through change_active() or
+// add_child(), and those bump the counter at that moment.
+void mark_change_of(const SceneObject& object) {
+  if (object.active_in_hierarchy()) SceneObject::mark_visual_change();
+}
+
+// Bumps the visual counter when `branch`, an object with everything below it, has joined or left
+// `parent`. The parent is passed in because a branch that has left no longer links to it. An
+// inactive branch draws nothing, and neither does any branch below a hidden parent.
+void mark_branch_change(const SceneObject& parent, const SceneObject& branch) {
+  if (branch.active() && parent.active_in_hierarchy()) SceneObject::mark_visual_change();
+}
+
+// Whether an object looks the same in either colour. Alpha outside 0..1 draws like its clamped
+// value, so a fade running past its end does not count as a visible change. At alpha 0 the object
+// is fully transparent, and its red, green and blue do not matter.
+bool draws_alike(const Color& a, const Color& b) {
+  const float alpha_a = std::clamp(a.a, 0.0f, 1.0f);
+  const float alpha_b = std::clamp(b.a, 0.0f, 1.0f);
+  if (alpha_a != alpha_b) return false;
+  return alpha_a == 0.0f || (a.r == b.r && a.g == b.g && a.b == b.b);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 // Defined here, where component.h is included, because destroying the owned components needs the
@@ -27,13 +60,15 @@
 
 void SceneObject::change_active(bool active) {
   active_ = active;
-  mark_visual_change();
+  // The object's own flag is what changes here, so only the parents decide: below active parents
+  // the object appears or disappears, below a hidden one the switch is not seen.
+  if (!parent_ || parent_->active_in_hierarchy()) mark_visual_change();
   log_change();
 }
 
 void SceneObject::change_position(Vec3 position) {
   position_ = position;
-  mark_visual_change();
+  mark_change_of(*this);
   log_change();
 }
 
@@ -49,27 +84,27 @@
 
 void SceneObject::change_picture(Picture picture) {
   picture_ = picture;
-  mark_visual_change();
+  mark_change_of(*this);
   log_change();
 }
 
 void SceneObject::set_color(Color color) {
   if (color_ == color) return;
-  // Alpha outside 0..1 draws like its clamped value, so a fade running past
-  // its end does not count as a visible change.
-  auto clamp = [](float a) { return std::clamp(a, 0.0f, 1.0f); };
-  bool visible = color_.r != color.r || color_.g != color.g || color_.b != color.b || clamp(color_.a) != clamp(color.a);
+  const bool visible = !draws_alike(color_, color);
   color_ = color;
-  // Logged even when only an out-of-range alpha moved, say from 1.2 to 1.5: the stored value did
-  // change, so snapshots and watches must hear of it although no redraw is needed.
-  log_change();
-  if (visible) mark_visual_change();
+  // Logged even when both colours draw alike, say when alpha moves from 1.2 to 1.5: the stored
+  // value did change, so snapshots and watches must hear of it although no redraw is needed.
+  log_change();
+  if (visible) mark_change_of(*this);
 }
 
 void SceneObject::set_size(std::optional<Size> size) {
   if (size_ == size) return;
+  const std::optional<Size> before = this->size();
   size_ = size;
-  mark_visual_change();
+  // An explicit size equal to the picture's natural size draws the same as none. It is stored all
+  // the same, because it stays in force when the picture changes later.
+  if (this->size() != before) mark_change_of(*this);
 }
 
 std::optional<Rect> SceneObject::world_rect() const {
@@ -93,13 +128,13 @@
 void SceneObject::set_mask(bool mask) {
   if (mask_ == mask) return;
   mask_ = mask;
-  mark_visual_change();
+  mark_change_of(*this);
 }
 
 void SceneObject::set_text(std::optional<TextStyle> text) {
   if (text_ == text) return;
   text_ = std::move(text);
-  mark_visual_change();
+  mark_change_of(*this);
   log_change();
 }
 
@@ -113,7 +148,8 @@
 SceneObject& SceneObject::add_child(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
   children_.push_back(std::move(child));
-  mark_visual_change();
+  mark_branch_change(*this, *children_.back());
+  // What the tree holds has changed even when none of it is visible.
   mark_structure_change();
   return *children_.back();
 }
@@ -125,7 +161,7 @@
   std::unique_ptr<SceneObject> out = std::move(*it);
   children_.erase(it);
   out->parent_ = nullptr;
-  mark_visual_change();
+  mark_branch_change(*this, *out);
   mark_structure_change();
   return out;
 }
